Dropped columns are cut in the wrong place when a label holds a blank or a doubled quote. Under the header ",a,b", the line "Site 1,5,6" yields 1, 5 and 6 instead of 5 and 6, and a timestamp such as "2020-01-01 12:00:00" leaves its time behind as a value. A quoted label such as "5"" pipe" is cut at its blank too. Where the header ends its dropped columns with commas or semicolons, an unquoted label should reach the line's next separator, and a doubled quote should not close a quoted label. Lines without separators must read as before.

The problem is in how dropColumns finds the end of a field it discards. For an unquoted field it advances while endsValue is false, and endsValue is true for a blank as well as for a separator or '#'. That is the right test for a number, because blanks separate numbers in this format. It is the wrong test for a label, because a label in a comma-separated file can contain a blank without being quoted.

Take the header ",a,b" followed by "Site 1,5,6", with one column to drop. The scan stops after "Site", the blank is skipped, and the next character is '1', which is not a separator. The field counts as dropped, and what remains is "1,5,6". The line therefore gives three values where the header names two, and nothing on that line looks wrong to the number parser. The result should be 5 and 6.

A timestamp index fails more visibly. With ",height" above "2020-01-01 12:00:00,5", the date is dropped and "12:00:00,5" is left as the values. The reader refuses anything that is not a number, so the user probably sees a complaint about "12:00:00" although the file is perfectly ordinary. Pandas writes both kinds of label without quotes, and this reader explicitly supports its index column, so these lines belong to the format it claims to read.

Quoted labels have a related fault. The code looks for the first '"' after the opening one and treats it as the closing quote. In "5"" pipe",1,2 that is the first half of a doubled quote, which stands for a literal quote inside the field. The scan then passes the second half, stops at the blank, and leaves pipe",1,2 as the values. Both faults come from the same step, so I want one function, endOfLabel, to decide where a dropped field ends.

I cannot simply make every unquoted field run to the next separator. The format allows blanks and commas on one line, so with --skip-cols 1 and no header, "7 1,2" can fairly mean that 7 is dropped and 1 and 2 are kept. A data line alone does not say whether "7 1" is one label or two fields. Guessing from the characters of the label would not help either, since "Site 1" ends in a digit just as a pair of numbers does.

The header does hold the missing information. If it ends every dropped column with a ',' or ';', the file separates those columns that way, and a blank inside a label below is just text. I record that in TextParser as labelsHoldBlanks. Until a header is recognised the flag is false, so a file without a header keeps its present field ends for unquoted labels, and so does the header line while its own columns are being dropped.

To set the flag I compare the number of separators before p on the header line with numbers.dropped. For "time,height" and one skipped column, one separator comes before "height", so the numbers agree. For "id a,b" and one skipped column, p stands at "a" with no separator before it, so the flag stays false and "7 1,2" beneath it still yields 1 and 2. This keeps the mixed form working wherever the header itself uses it.

The index column needs a separate check, because p still stands at its empty field when skipHeader looks at the line. That field is either nothing before a separator or a pair of quotes, as R writes it. I step past the quotes and any blanks and require a separator there. A header such as "" "a" "b" with only blanks between the names does not qualify. I take numbers.dropped to hold only the --skip-cols count at this point, with the index column added afterwards, so the comparison has to stay ahead of that step.

Counting separators outside quotes is what skipHeader already does inline for headerFields. I now need the same count over the part of the line before p, so the loop becomes countSeparators and serves both. The call from p to the end uses the same quote toggling and the same stop at an unquoted '#', so headerFields gets the same value as now. A doubled quote in a header name toggles twice and does no harm.

Even with the flag set, endOfLabel extends an unquoted label only if a separator really lies ahead of any '#'. Under "x, y, z" with one skipped column, the line "1 2 3" has no separator, so the label ends after "1" and 2 and 3 remain, as today. A '#' before the separator also falls back to the old end. An empty label stands directly on its separator, so both scans stop at once and the function returns p unchanged.

A quoted label never runs on to a later separator, because its closing quote already marks its end. So "Site 1" 5,6 with real quotes keeps yielding 5 and 6. For doubled quotes the search repeats while the character after a found quote is another quote, which takes "5"" pipe" to its real end and leaves 1 and 2. A label whose quote never closes already runs to the end of the line. One that ends in a stray doubled quote now does the same, which is the consistent reading of a malformed field.

One reading changes on purpose. Under a header that ends its dropped columns with commas, "1 2,3" with one dropped column now loses "1 2" rather than "1". That follows directly from believing the header, and it is the same case as "Site 1,5,6", so I see no way to keep one and mend the other without guessing. It is the cost of no longer taking part of a label as a height.

Large blocks are parsed by two parsers, and the second is given its header state field by field in parseInTwo. It must receive labelsHoldBlanks beside headerFields, or labels in the second half would be cut at blanks while those in the first half were not. Worse, such a half could parse without any error, so the fallback of parsing it again would not catch the difference.

Tests should pin ",a,b" over "Site 1,5,6" to the values 5 and 6 in one run of count 2, and the timestamp line to 5. They should also cover the doubled quote, a semicolon header, two skipped columns that both hold blanks, "id a,b" over "7 1,2", and a line with no separators under a comma header. A last case should send a text of several megabytes with such labels through readTextNumbers and compare it with parseTextNumbers, since that is where a flag not handed to the second parser would show.

@@ -25,6 +25,9 @@
     bool blankSinceData = false;
     bool headerLooked = false;  // at the first line with values
     long headerFields = 0;      // the values a line holds, as the header names them
+    // Whether the header ends each dropped column with a separator: a label
+    // without quotes in such a column may then hold blanks ("Site 1,5,6").
+    bool labelsHoldBlanks = false;
     // For the second half of a block parsed beside the first (see
     // parseInTwo): the values of the line before the half, as guessed, and
     // whether a line leaned on it; whether a blank line came before its
@@ -117,8 +120,33 @@
                   ") has a decimal comma (decimal commas are not read: use decimal points)");
 }
 
+// The end of the dropped field at p.  A quoted one ends at its closing
+// quote; "" inside it stands for a quote, as pandas and R write one.  One
+// without quotes ends where a value would, or, when it may hold blanks
+// (see labelsHoldBlanks), at the next separator if the line has one.
+static const char *endOfLabel(const char *p, const char *end, bool mayHoldBlanks)
+{
+    const bool quoted = *p == '"';
+    while (p < end && *p == '"') {
+        const void *close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
+        p = close ? static_cast<const char *>(close) + 1 : end;
+    }
+    while (p < end && !endsValue(*p)) {
+        ++p;
+    }
+    if (quoted || !mayHoldBlanks) {
+        return p;
+    }
+    const char *separator = p;
+    while (separator < end && !isSeparator(*separator) && *separator != '#') {
+        ++separator;
+    }
+    return separator < end && isSeparator(*separator) ? separator : p;
+}
+
 // Past the first n fields of a line that has values; a quoted field may
-// hold separators.
+// hold separators, and one without quotes blanks where the header shows
+// that separators end the dropped columns.
 static const char *dropColumns(const TextParser &t, const char *p, const char *end, long n)
 {
     for (long k = 0; k < n; ++k) {
@@ -129,13 +157,7 @@
             failAt(t, std::to_string(k) + " column(s), fewer than the " + std::to_string(n) +
                           " dropped before the values (--skip-cols, or an index column under a header)");
         }
-        if (*p == '"') {
-            const void *close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
-            p = close ? static_cast<const char *>(close) + 1 : end;
-        }
-        while (p < end && !endsValue(*p)) {
-            ++p;
-        }
+        p = endOfLabel(p, end, t.labelsHoldBlanks);
         while (p < end && isBlank(*p)) {
             ++p;
         }
@@ -181,6 +203,39 @@
     return *index;
 }
 
+// The separators from p on that are outside quotes, up to a comment.
+static long countSeparators(const char *p, const char *end)
+{
+    long separators = 0;
+    bool quoted = false;
+    for (; p < end && (quoted || *p != '#'); ++p) {
+        quoted = quoted != (*p == '"');
+        separators += !quoted && isSeparator(*p);
+    }
+    return separators;
+}
+
+// Whether a separator ends each of the dropped columns of the header that
+// starts at line: those before p, and the empty field at p when it marks
+// an index column.  "id a,b" with one column dropped says no: there a
+// blank ends the column, and so it does on the lines below.
+static bool separatorsEndDropped(const char *line, const char *p, const char *end, long dropped, bool index)
+{
+    if (countSeparators(line, p) != dropped) {
+        return false;
+    }
+    if (!index) {
+        return true;
+    }
+    if (*p == '"') {
+        p += 2;  // the "" that R writes
+    }
+    while (p < end && isBlank(*p)) {
+        ++p;
+    }
+    return p < end && isSeparator(*p);
+}
+
 // Whether the line that starts at line, with values from p on, is the
 // header; if so, says so in the numbers' note.
 static bool skipHeader(TextParser &t, const char *line, const char *p, const char *end)
@@ -190,12 +245,9 @@
     if (!isHeader(p, end, &index)) {
         return false;
     }
-    long separators = 0;
-    bool quoted = false;
-    for (const char *q = p; q < end && (quoted || *q != '#'); ++q) {
-        quoted = quoted != (*q == '"');
-        separators += !quoted && isSeparator(*q);
-    }
+    // Before the index column joins the dropped ones.
+    t.labelsHoldBlanks = separatorsEndDropped(line, p, end, t.numbers.dropped, index);
+    const long separators = countSeparators(p, end);
     t.headerFields = separators > 0 ? separators + 1 - index : 0;
     const std::string text = quotedExcerpt(std::string(line, end));
     t.numbers.note =
@@ -370,6 +422,7 @@
     b.line = 1;
     b.headerLooked = t.headerLooked;
     b.headerFields = t.headerFields;
+    b.labelsHoldBlanks = t.labelsHoldBlanks;
     b.numbers.dropped = t.numbers.dropped;
     b.countBefore = t.numbers.runs.empty() ? 0 : t.numbers.runs.back().count;
     size_t usedByB = 0;
